The test of where Contrastor writes its report looks at the found pairs only when the report ends up in utf8.txt. In every other place the file's first two bytes are enough, so a report without a single pair would pass. Wherever a run ends without a message, the pairs should be checked too. Also cover saving over an empty file, and creating or replacing a report in a folder reached through a link. Finally, check that after an output name is refused or cannot be written, typing a good one in the same window gives the report and touches nothing else.

The loop checks two things about a finished report. Whenever `reportAt` is set, the file there must start with the bytes FF FE. Only when `reportAt` equals "utf8.txt" does it also decode the report and compare the first line of its body with the expected line for "horse". The tree check around `Compute` says which files changed, but not what was put into them.

That leaves most successful rows weakly checked. Take the row that types `caf\xE9.txt`, and suppose the program left a file of just the two mark bytes there. The present lines accept it: `startsWith` holds, and the comparison with "utf8.txt" is false, so nothing else is looked at. With the stronger check the same two bytes decode to an empty text. `Report` already fails because there is no closing CR LF, `Body` finds no line of stars and returns an empty list, and `value(0)` is an empty string instead of `1\thorse\t(1)\thouse(3)[1-letter]`.

The expected line can be the same for all these rows, because they read the same word list. Both `list.txt` and `utf8.txt` are filled from `PairedList`, and the output name has no bearing on which words pair up. The exception is a run that ends with a message and still leaves a report, as happens when the input holds no words. I therefore compare the pairs only where the row expects no notice, and keep the check of the first two bytes for every row with a report, so no existing check is lost.

Simply dropping the "utf8.txt" condition is not enough. The present code passes `tree.path(...)` to `Report`, which takes a `QString` and reads the file through `ScratchDir::read`. That is probably a plain Qt open, and Qt cannot spell a name whose bytes are not UTF-8, so the `caf\xE9.txt` row would probably fail for a reason unrelated to the program. `tree.read` takes the raw bytes of the name, and the loop already uses it for such rows.

I could decode the bytes from `tree.read` by hand, but that would repeat the UTF-16 decoding and the line-ending check that `Report` already does. Instead, `ExpectPairsAt` writes the bytes to a file with a plain name and gives that to `Report`. The copy goes into a `ScratchDir` of its own on each call. It lies outside the checked tree, and a copy from an earlier row can never stand in for a missing one.

The links in the table that a report is written through are links to files: a link, a link to a link and a dangling link. A folder reached through a link is a different case, because the last part of the name is then an ordinary file and only its parent is a link. The hostile tree already has `link-to-sub`, so I add one row that creates `link-to-sub/report.txt` and one that replaces `link-to-sub/utf8.txt`. The allowances name `sub/report.txt` and `sub/utf8.txt`, since the snapshot does not follow links and records the change under the real folder. If the link itself were replaced by a folder, the check would fail. The row for `empty.txt` covers an existing file with no bytes, and is allowed to change that one file.

The other gap is what happens after a refusal. Each row makes its own `TForm1` and presses Compute once, so nothing shows that the window still works after it has turned a name down. A user who gets such a message corrects the name in that same window and presses the button again. State left over from the first attempt could only show up there.

I put this in a test of its own rather than in the loop, because it has two presses with a different allowance for each. The names cover both ways of failing. A folder, the list itself and a link loop are names the window does not accept, while a read-only file and a missing folder fail when the report is saved. The first press may change nothing and must give a message. The second, with `report.txt` typed, may create only that file, must give no message and must leave the expected pairs in it. `computing` must be false at the end.

Pressing twice in one window needs care with the fixture. `Compute` queues a call that confirms the column chooser, and that call captures the function's `whileRunning` parameter by reference. When a name is refused before the chooser opens, the queued call is still waiting when `Compute` returns. It would then run inside the second press, find the chooser visible and use a parameter of a call that has already ended. `testsupport::Settle()` between the presses lets it run while the chooser is hidden, so it returns at once. The single-press rows avoid this because the form, which is the context of the queued call, is destroyed first.

The read-only name also means the new test must not run as the super-user, who could write that file anyway. It begins with the same `geteuid` guard as the table and runs itself again as an unprivileged user. Both tests type the output name with blanks around it, so I move that expression into a small helper, `Typed`, and the table types exactly the same text as before.

The one thing I take from the window's behaviour rather than from a check here is that a second full run after a failed save starts its numbering again at 1. A fresh report should do so, and the expected line begins with that number, so the new test pins it down. If results of the failed run were carried over into the next one, this is where it would probably show.

@@ -1,7 +1,8 @@
 // Contrastor's one writing operation, the saved list of word pairs, over the
 // hostile tree: a run may write the report the user named (through a link,
 // its target) and nothing else; a name it refuses or cannot write leaves
-// every file as it was.
+// every file as it was, and a good name typed in the same window afterwards
+// gives the report.
 #include "contrastor_window_fixture.h"
 
 #include "file_tree_check.h"
@@ -38,6 +39,20 @@
     {
         return DecodedFileName(tree.rawPath(relative));
     }
+    // An output name as typed: the blanks around it are not part of it.
+    static QString Typed(const HostileTree &tree, const QString &output)
+    {
+        return QStringLiteral("  ") + tree.folder() + u'/' + output + u' ';
+    }
+    // The report at a raw name holds the pairs of PairedList. It is decoded
+    // from a copy with a plain name, as Qt cannot spell one that is not UTF-8.
+    void ExpectPairsAt(const HostileTree &tree, const QByteArray &relative)
+    {
+        const ScratchDir plain;
+        const QString copy = plain.write(QStringLiteral("report.txt"), tree.read(relative));
+        const QStringList body = Body(Report(copy));
+        EXPECT_EQ(body.value(0), QStringLiteral("1\thorse\t(1)\thouse(3)[1-letter]"));
+    }
 };
 
 TEST_F(ContrastorFilesKept, AReportIsWrittenOnlyWhereTheUserNamedIt)
@@ -55,6 +70,11 @@
         {"through a link, into its target", "list.txt", "link-to-utf8.txt", {{}, {"utf8.txt"}, {}}, "utf8.txt", {}},
         {"through a link to a link, into the file at the end", "list.txt", "hop.txt", {{}, {"utf8.txt"}, {}},
          "utf8.txt", {}},
+        {"over an empty file", "list.txt", "empty.txt", {{}, {"empty.txt"}, {}}, "empty.txt", {}},
+        {"a new report in a folder reached through a link", "list.txt", "link-to-sub/report.txt",
+         {{"sub/report.txt"}, {}, {}}, "sub/report.txt", {}},
+        {"over a file in a folder reached through a link", "list.txt", "link-to-sub/utf8.txt",
+         {{}, {"sub/utf8.txt"}, {}}, "sub/utf8.txt", {}},
         {"through a dangling link, as its target", "list.txt", "dangling.txt", {{"missing.txt"}, {}, {}},
          "missing.txt", {}},
         {"a name that is not UTF-8", "list.txt", "caf\\xE9.txt", {{}, {"caf\xE9.txt"}, {}}, "caf\xE9.txt", {}},
@@ -79,8 +99,7 @@
         ASSERT_EQ(::symlink("link-to-utf8.txt", tree.rawPath("hop.txt").constData()), 0);
         notices.notices.clear();
         TForm1 form;
-        // Blanks around the typed name are not part of it.
-        FillFiles(form, Held(tree, row.input), QStringLiteral("  ") + tree.folder() + u'/' + row.output + u' ');
+        FillFiles(form, Held(tree, row.input), Typed(tree, row.output));
         tree.expectOnlyTouches([&] { Compute(form); }, row.allowed);
         if (row.notice.isEmpty()) {
             EXPECT_TRUE(notices.notices.isEmpty()) << NoticeTexts().join(u'|').toStdString();
@@ -91,13 +110,42 @@
         if (!row.reportAt.isEmpty()) {
             const QByteArray report = tree.read(row.reportAt);
             EXPECT_TRUE(report.startsWith("\xFF\xFE")) << report.left(40).toStdString();
-        }
-        if (row.reportAt == "utf8.txt") {
-            const QStringList body = Body(Report(tree.path("utf8.txt")));
-            EXPECT_EQ(body.value(0), QStringLiteral("1\thorse\t(1)\thouse(3)[1-letter]"));
+            // A report that came with a message has no pairs to look for.
+            if (row.notice.isEmpty())
+                ExpectPairsAt(tree, row.reportAt);
         }
         EXPECT_FALSE(form.computing);
     }
 }
 
+TEST_F(ContrastorFilesKept, AGoodNameAfterABadOneGivesTheReportInTheSameWindow)
+{
+    // The super-user may write a read-only file: the names are tried as a user.
+    if (::geteuid() == 0) {
+        testsupport::ExpectThisTestPassesUnprivileged();
+        return;
+    }
+    // Three names the window does not accept, then two that cannot be saved to.
+    for (const char *bad : {"copy", "list.txt", "loop1", "readonly.txt", "nowhere/report.txt"}) {
+        SCOPED_TRACE(bad);
+        ScratchDir scratch;
+        HostileTree tree(scratch);
+        tree.put("list.txt", PairedList());
+        notices.notices.clear();
+        TForm1 form;
+        FillFiles(form, Held(tree, "list.txt"), Typed(tree, QString::fromLatin1(bad)));
+        tree.expectOnlyTouches([&] { Compute(form); }, {});
+        EXPECT_FALSE(notices.notices.isEmpty());
+        // A refused name opens no chooser: the call Compute queued to confirm
+        // one must have run before the next press.
+        testsupport::Settle();
+        notices.notices.clear();
+        FillFiles(form, Held(tree, "list.txt"), Typed(tree, QStringLiteral("report.txt")));
+        tree.expectOnlyTouches([&] { Compute(form); }, {{"report.txt"}, {}, {}});
+        EXPECT_TRUE(notices.notices.isEmpty()) << NoticeTexts().join(u'|').toStdString();
+        ExpectPairsAt(tree, "report.txt");
+        EXPECT_FALSE(form.computing);
+    }
+}
+
 }  // namespace
